CreateDirPath mishandles directories that already exist. If a directory partway along the path appears before its turn to be created, or a "." component names one, the call fails with 17 and leaves the rest uncreated. An existing top-level directory such as "/tmp" is reported as 2 instead of 17. An existing intermediate directory should not stop creation, and "/tmp" should give 17, so that callers can trust the result.

CreateDirPath collects the prefixes it has to create in ends and calls CreateDirectory on each one, shortest first. The loop returns false at the first failure, whatever the cause. That is too strict for an intermediate prefix, because the only thing the next mkdir needs is that the directory exists, not that this call made it. The prefixes are decided before the loop runs, so another process or thread can create one of them in between. mkdir then fails with 17, and the deeper directories are never attempted. The logger calls CreateDirPath when its folder does not exist yet, so two programs starting together could probably hit this.

The same loop fails without any concurrency when the missing part contains a "." component. Take "a/./b" in an empty working directory: ends holds 1, 3 and 5. The first mkdir creates "a", the second asks for "a/." and gets 17 on Linux, and the call returns false with "b" missing. With the new loop, the failure on "a/." is accepted because that prefix is a directory, "a/./b" is created, and the call returns true with m_lastError at 0 from the last CreateDirectory.

The second fault is in the slash == 0 branch. For "/tmp", the only slash is at index 0, so the branch is entered and records kErrNotDirectory, on the assumption that the first component is missing. The header promises 17 when the whole path already existed, and 2 only for a missing first component. The branch therefore has to check text itself: if it is a directory, the error becomes kErrExists, otherwise it stays kErrNotDirectory. A path such as "/missing/b" still gives 2, and so does a regular file directly under the root, which fits the header's meaning of 2 as a path that exists but is not a directory.

Checking each prefix for existence before calling mkdir would not solve the first problem, since the directory could still appear between the check and the mkdir. I prefer to let mkdir run and look at the prefix only after a failure with 17. Three conditions still end the call: any error other than kErrExists, a prefix that exists but is not a directory, and a failure on the whole path. The last one matters because the header documents false with 17 for a path that already existed, and CreateDirPath should keep that meaning instead of becoming a silent success. A regular file in the middle of the path also keeps returning 17 from its mkdir.

A test should pin down that "a/./b" succeeds from an empty directory and leaves "a/b" behind, and that a second call on the same path returns false with 17. It should also check that "/tmp" gives 17, that an absolute path with a missing first component gives 2, and that a regular file used as an intermediate component still fails. The race itself is hard to reproduce reliably, but the "." case goes through the same condition in the loop.

@@ -69,8 +69,10 @@
         slash = text.rfind('/', slash - 1);
     }
     if (slash == 0) {
-        // An absolute path whose first component is missing.
-        m_lastError = kErrNotDirectory;
+        // No directory was found between "/" and the last component. Either the path is a single
+        // component such as "/tmp" that already exists, which is 17 as for any other existing
+        // directory, or the first component of an absolute path is missing.
+        m_lastError = IsDirectoryPath(text) ? kErrExists : kErrNotDirectory;
         return false;
     }
 
@@ -88,9 +90,18 @@
     }
     ends.push_back(text.size());
     for (size_t end : ends) {
-        // Stops at the first mkdir that fails and keeps its error. Directories made before it stay
-        // in place.
-        if (!CreateDirectory(text.substr(0, end).c_str())) {
+        const std::string prefix = text.substr(0, end);
+        if (CreateDirectory(prefix.c_str())) {
+            continue;
+        }
+        // An intermediate directory may exist by now: another process made it after the search
+        // above, or the prefix ends in "." or "..", as "a/." does once "a" is created. The next
+        // mkdir can build on it, so this is no failure. The whole path is different: if it already
+        // exists, the caller gets 17.
+        bool isWholePath = end == text.size();
+        // Any other mkdir that fails ends the call and keeps its error. Directories made before it
+        // stay in place.
+        if (isWholePath || m_lastError != kErrExists || !IsDirectoryPath(prefix)) {
             return false;
         }
     }
